Several checks in the node function tests fail without saying why. When a script error lacks the expected text, the failure shows two string positions and not the message. When the test archive can't be written, it shows just false. When a generated module is missing from the preload table, it shows a smaller count, and a layer function mismatch shows a bare name. Make these failures explain themselves: the actual script message, the archive entry with the failing step and its code, the first missing module, and the kind of mismatch. What passes today must still pass, and no check may become weaker.

The checks concerned here are sound in what they accept, but they discard the useful information before GoogleTest can print it. A test that fails on a build machine is often read only through its output, so a failure that says "false" or prints two integers forces someone to rerun it locally with extra prints. I want to keep every condition as it is and change only what a failure reports.

The clearest case is the test for a bad self. It calls `run(call).find("invalid 'self'")` and compares the result with `std::string::npos`. If the text is absent, `find` returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ. The string that `run` returned is a temporary and is gone by then. The `SCOPED_TRACE` names the call, but nobody learns what the script answered.

Take `cc.Node.isTouchEnabled(nil)` as an example. Suppose the binding stops rejecting nil, so `run` returns an empty string. On a 64-bit build, the present line prints 18446744073709551615 for both sides. Suppose instead that it still fails, but with a different wording: the output is exactly the same. These are two different faults, one a missing check and the other a changed message, and the present output can't tell them apart.

I solve this with a small predicate, `mentions`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as before, namely that `find` does not return `npos`. On failure it separates the two situations: for an empty message it says that the script ran without an error, and otherwise it quotes the expected part and then the actual message. The fixture documents that `run` gives an empty string or the error message, so reading an empty string as a run without an error is safe.

I considered streaming the message into the existing `EXPECT_NE` instead. That would need a named variable for the result in each place, because calling `run` a second time inside the stream would execute the script again, and it would still print the two meaningless positions first. The predicate evaluates the script once and fits the check on a destroyed node equally well, which has the same weakness with the word "destroyed".

The second case is `writeChunkArchive`. It joins three minizip calls per entry into one boolean chain and combines the result with that of `zipClose`. Five different failures therefore end in the same `false`: creating the archive, opening an entry, writing it, closing it, and closing the archive. Minizip returns a code for the last four, and the comparison with `ZIP_OK` throws it away. This is a failure of the test's own setup, so it is especially important that nobody mistakes it for a fault in the loader.

I let the function return an `AssertionResult` as well, which both `ASSERT_TRUE` callers accept without any change. Each entry now records the name of the step next to its code, and the next step runs only while the code is `ZIP_OK`. If writing the entry `many/m7.lua` gives -1, the present code yields only `false`. The new code yields "zipWriteInFileInZip for many/m7.lua gave -1", which points at the disk or the library and not at the script side.

The order of operations in that function needs care. Today, `zipClose` stands first in the final condition so that the archive is closed even when an entry failed, and that has to survive. I therefore leave the loop with `break` after storing the text of the failure, close the archive unconditionally, and only then decide what to return. The entry's failure takes precedence over a bad code from `zipClose`, because a failed entry may well be the reason why closing fails too. Breaking out of the loop skips the remaining entries, just as the false `ok` did.

The third case is the large archive. The check counts the names in `package.preload` that match the generated pattern and compares the count with `count`. If only `many.m12345` were missing, the output would be 19999 against 20000, which says nothing about where the loader went wrong. Whether the first entry, the last one or one in the middle is missing is the best hint available about a walk over an archive. I attach a message that searches the indices in ascending order and names the first module without a preload entry, so the same fault adds `many.m12345` to the report.

That search runs in Lua over up to 20,000 names, but GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run doesn't pay for it. The search can also find no gap, which would mean that the count is wrong because of a surplus name that fits the pattern. It then returns the text "none", which is more helpful than an empty end of line. The comparison itself stays untouched.

The last case is the check on layer functions. Its Lua chunk returns `name` for two different conditions: neither metatable has the function, or the layer resolves the name to something other than the expected function. With "setTouchMode" as the result, a reader can't tell a missing registration from a wrong lookup order. I split the condition into two, tested in the same order, and let each return the name together with its reason. The result on success is still "ok", so the expected value doesn't change.

No further test is needed, since the checks themselves are what changes. What has to hold is that each of them accepts exactly what it accepted before: the same `npos` comparison, the same `ZIP_OK` requirement for each step and for `zipClose`, the same count and the same "ok". The new code uses only `std::string`, minizip calls that are already made there, and GoogleTest's assertion results, so it needs no new header. The failure texts can be tried out by temporarily misspelling an expected part or giving the archive a path in a directory that doesn't exist.

@@ -25,6 +25,17 @@
         for (LuaEventNode* eventNode : manager->getTouchableNodes())
             names.push_back(eventNode->getNode()->getName());
     return names;
+}
+
+// Whether a script's error message contains the given part. A failure shows the message itself and
+// tells a script that ran without an error from one that failed with another text.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "expected an error with \"" << part
+                                             << "\", but the script ran without an error";
+    return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << message;
 }
 
 TEST_F(NodeFunctionsTest, GettersOfANodeWithoutTouchStateCreateNothing) {
@@ -132,14 +143,14 @@
                              "cc.Node.setTouchMode(cc.Director:getInstance(), 0)", "cc.Node.getCascadeBoundingBox()",
                              "cc.Node.removeTouchEvent(42)"}) {
         SCOPED_TRACE(call);
-        EXPECT_NE(run(call).find("invalid 'self'"), std::string::npos);
+        EXPECT_TRUE(mentions(run(call), "invalid 'self'"));
     }
     // A node that died took its touch state along; its box refuses the call.
     ASSERT_EQ(run("T.dead = cc.Node:create() T.dead:setTouchEnabled(true)"), "");
     drainPool();
     // The one entry left is T.n, which the scene keeps alive.
     EXPECT_EQ(touchableCount(), 1u);
-    EXPECT_NE(run("T.dead:setTouchEnabled(false)").find("destroyed"), std::string::npos);
+    EXPECT_TRUE(mentions(run("T.dead:setTouchEnabled(false)"), "destroyed"));
     ASSERT_EQ(run("T.n:removeTouchEvent()"), "");
 }
 
@@ -151,32 +162,49 @@
         local nodeMt = debug.getregistry()["cc.Node"]
         for _, name in ipairs({"setTouchEnabled", "isTouchEnabled", "setTouchMode", "getTouchMode"}) do
             local expected = rawget(layerMt, name) or rawget(nodeMt, name)
-            if expected == nil or layer[name] ~= expected then return name end
+            if expected == nil then return name .. ": in neither metatable" end
+            if layer[name] ~= expected then return name .. ": the layer finds something else" end
         end
         return "ok"
     end)())"),
               "ok");
 }
 
-// A zip of (name, text) entries, deflated, written with minizip.
-bool writeChunkArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip of (name, text) entries, deflated, written with minizip. A failure names the step that
+// failed, with its entry and minizip's code where there is one.
+::testing::AssertionResult writeChunkArchive(const std::string& path,
+                                             const std::vector<std::pair<std::string, std::string>>& entries) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
-        return false;
-    bool ok = true;
+        return ::testing::AssertionFailure() << "zipOpen could not create " << path;
+    std::string failure;
     for (const auto& [name, text] : entries) {
         zip_fileinfo info{};
-        // The chain stops at the first failing step, and once ok is false the remaining entries
-        // are skipped.
-        ok = ok &&
-             zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION) == ZIP_OK &&
-             zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
+        // Each step runs only after the one before it succeeded, so step and code always belong
+        // together.
+        const char* step = "zipOpenNewFileInZip";
+        int code = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION);
+        if (code == ZIP_OK) {
+            step = "zipWriteInFileInZip";
+            code = zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
+        }
+        if (code == ZIP_OK) {
+            step = "zipCloseFileInZip";
+            code = zipCloseFileInZip(zip);
+        }
+        if (code != ZIP_OK) {
+            failure = std::string(step) + " for " + name + " gave " + std::to_string(code);
+            break;
+        }
     }
-    // zipClose stands first in the condition so that the archive is closed even after an entry
-    // failed.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    // The archive is closed even after an entry failed; the entry's failure is the one reported.
+    const int closeCode = zipClose(zip, nullptr);
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << failure;
+    if (closeCode != ZIP_OK)
+        return ::testing::AssertionFailure() << "zipClose for " << path << " gave " << closeCode;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NodeFunctionsTest, LuaLoadChunksFromZIPPreloadsTheArchiveChunks) {
@@ -220,7 +248,12 @@
     // modules and leaves out "many.broken".
     EXPECT_EQ(eval("(function() local n = 0 for name in pairs(package.preload) do "
                    "if name:find('^many%.m%d+$') then n = n + 1 end end return n end)()"),
-              std::to_string(count));
+              std::to_string(count))
+        // Evaluated only on failure; "none" means that the count is off because of a surplus name.
+        << "first module without a preload entry: "
+        << eval("(function() for i = 0, " + std::to_string(count - 1) +
+                " do local name = 'many.m' .. i if package.preload[name] == nil then return name end end "
+                "return 'none' end)()");
     // First, middle and last entries are spot-checked. Each module returns three times its index,
     // so the sum is 32344 * 3 = 97032, and text attached to the wrong name would change it.
     EXPECT_EQ(eval("require('many.m0') + require('many.m12345') + require('many.m19999')"),
